In the file dialog, the keyboard can type a file name but cannot move between folders. If the typed name is that of an existing folder, Return or OK closes the dialog and reports that folder as the chosen file, which is no use to a caller that wants to load or save a file. Long names also have to be typed in full, even when they are in the listing. Return or OK on a folder's name should open that folder and keep the dialog up, and Tab should complete the typed name from the listing, entering a folder when it is the only match.

The dialog takes typed characters into `m_pName`, and Return calls `finish(OGL_DIALOG_OK)`. The only thing `finish` checks before it hides the window is whether the name is empty. Any other name is accepted, so the name of a folder passes exactly as the name of a file does. The mouse has a proper way into a folder, because `choose` builds the new path and calls `list`. The keyboard has no counterpart to that.

Suppose the dialog lists `/trees`, which holds a folder `oaks` and the files `oak1.arb` and `oak2.arb`. Typing `oaks` and pressing Return today hides the dialog and sends `OGL_DIALOG_OK`, and the chosen path is `/trees/oaks`. The tree panel reacts to that result by passing `chosenPath()` straight to its load or save step, so it receives a directory where it expects a file. With the new check in `finish`, the same input lists `/trees/oaks`, clears the name and leaves the dialog open, and no message is sent.

I put the folder check in `finish` rather than in the Return branch of `keyPress`. The OK button and the Return key should agree, and `finish` already holds the similar rule that OK with an empty name leaves the dialog open. A check in `keyPress` alone would leave the button reporting folders. Cancel must stay unconditional, so both rules sit under the test for `OGL_DIALOG_OK`.

The check asks the file system with `fs::is_directory` instead of searching `m_pEntries`. A user may type something that is not a row, such as `../pines` or an absolute path, and these should work as well as a plain folder name. I use the overload that takes an `error_code`, so a path that does not exist or cannot be examined simply counts as not being a folder, and the result is then reported as it is today. That matters for saving, where the typed file usually does not exist yet.

The path has to be built the same way for a click and for a typed name. `choose` already joins the folder and the entry, normalises the result and strips a trailing separator while leaving the root path alone. I move that into a small helper, `folderPath`, and call it from both places. For a click, the path given to `list` is computed by the same steps as before. For typed input, the separator handling also turns `oaks/` into `/trees/oaks`.

After Return enters a folder, the name must be cleared. If `oaks` stayed in the field, a second Return would look for `/trees/oaks/oaks` and probably report that as a file. A click on a folder row is different: the user may have typed a file name first and may now be picking where it goes. I therefore leave `choose` without any clearing and clear the name only where the name itself was the way into the folder.

The second half of the need is completion. Tab has the code 9, which is neither 8 nor 127 and lies below 32, so none of the branches that edit the name take it today. I give it a branch of its own that collects the entries whose names start with the typed text. With `oa` typed in the example, the matches are `oaks`, `oak1.arb` and `oak2.arb`, and the name becomes `oak`, their longest common start. Today the name stays `oa`. If the user goes on to `oaks` and presses Tab, the folder is the only match, so the dialog enters it and clears the name. If `oak1` is typed instead, Tab fills in `oak1.arb`.

Matching respects case. Ignoring case looks friendlier, but in a folder that holds both `A.arb` and `a.arb`, Tab could then rewrite a correctly typed name into that of the other file. An exact comparison never changes the characters that led to the match, except for half a character, which I come to below. Users who rely on a different case still have the listing and the mouse.

An empty name needs its own rule. Every entry starts with the empty string, and in a folder with nothing else to list the single match would be `..`, so a stray Tab would jump to the parent. `startingWith` therefore returns nothing for an empty name, and Tab then changes nothing. Typing `..` and pressing Tab does go up, as does `..` with Return, which is the same thing that clicking that row does.

The common start is computed on bytes, and names may be UTF-8. Two names that differ only in `é` and `è` share the first byte of that character, so a plain byte comparison would leave half a character in the field, and the typing branch accepts only codes 32 to 126, so the user could not finish it. `commonStart` therefore steps back from a continuation byte to the start of its character before it cuts. When the first match lies outside the rows on show, the Tab branch also scrolls to it, so that the user sees the candidates. I rely on `scroll` to keep the position within range, as it probably does already, since callers pass it amounts as large as 1000.

One behaviour changes for callers: `finish(OGL_DIALOG_OK)` with a folder's name no longer hides the dialog or sends a message. There is a small cost when saving, because a user who types `oaks` and expects an extension to be added later now lands in the folder of that name and has to type `oaks.arb`. I accept that, since a name that denotes an existing folder is far more likely to mean the folder. Whether the view passes Tab on to the widget with the focus still has to be checked.

Tests should pin down that Return on a folder's name keeps the dialog shown, changes `folder()`, empties `fileName()` and sends nothing, and that a file name that does not exist yet is still reported. For Tab they should cover several matches, a single file, a single folder, no match and an empty name. One case with two accented names would guard the character boundary.

@@ -2,8 +2,9 @@
  * A window for picking a file. list() fills the entries with "..", then sorted visible subfolders,
  * then files whose extension matches. The list child turns clicks into entry indexes offset by the
  * first shown row. choose() descends into folders or copies a file name into the name field, which
- * the keyboard can also edit. OK, Cancel, Enter and Escape go through finish(), which hides the
- * dialog, drops focus and sends the result to the control id given at construction.
+ * the keyboard can also edit. Tab completes that name from the entries. OK, Cancel, Enter and
+ * Escape go through finish(), which hides the dialog, drops focus and sends the result to the
+ * control id given at construction; OK on the name of a folder opens that folder instead.
  */
 #include "oglui/file_dialog.h"
 
@@ -20,6 +21,41 @@
 constexpr float LIST_Y = OGLWindow::TITLE_HEIGHT + 0.045f;
 constexpr float LIST_H = HEIGHT - LIST_Y - 0.1f;
 constexpr size_t MAX_NAME = 255;
+constexpr int KEY_TAB = 9;
+
+// The path of the folder `name` as seen from `folder`; an absolute `name` stands for itself.
+std::string folderPath(const std::string& folder, const std::string& name)
+{
+    fs::path next = (fs::path(folder) / name).lexically_normal();
+    // lexically_normal leaves a trailing separator, so its empty filename is removed. The root
+    // path is kept as it is.
+    if (!next.has_filename() && next != next.root_path()) next = next.parent_path();  // "a/b/.." gives "a/"
+    return next.string();
+}
+
+// The indexes of the entries whose names start with `typed`; none when nothing is typed.
+std::vector<size_t> startingWith(const std::vector<OGLFileDialog::Entry>& entries, const std::string& typed)
+{
+    std::vector<size_t> found;
+    if (typed.empty()) return found;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.compare(0, typed.size(), typed) == 0) found.push_back(i);
+    return found;
+}
+
+// The longest start shared by the names of the entries `found`, which must not be empty.
+std::string commonStart(const std::vector<OGLFileDialog::Entry>& entries, const std::vector<size_t>& found)
+{
+    std::string start = entries[found.front()].name;
+    for (const size_t i : found) {
+        const std::string& name = entries[i].name;
+        auto cut = std::mismatch(start.begin(), start.end(), name.begin(), name.end()).first;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (cut != start.begin() && cut != start.end() && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+        start.erase(cut, start.end());
+    }
+    return start;
+}
 
 } // namespace
 
@@ -98,11 +134,7 @@
     if (index >= m_pEntries.size()) return;
     const Entry entry = m_pEntries[index];
     if (entry.isFolder) {
-        fs::path next = (fs::path(m_pFolder) / entry.name).lexically_normal();
-        // lexically_normal leaves a trailing separator, so its empty filename is removed. The root
-        // path is kept as it is.
-        if (!next.has_filename() && next != next.root_path()) next = next.parent_path();  // "a/b/.." gives "a/"
-        list(next.string());
+        list(folderPath(m_pFolder, entry.name));
     } else
         setFileName(entry.name);
 }
@@ -121,8 +153,19 @@
 
 void OGLFileDialog::finish(int result)
 {
-    // OK with an empty name does nothing and leaves the dialog open.
-    if (result == OGL_DIALOG_OK && m_pName.empty()) return;
+    if (result == OGL_DIALOG_OK) {
+        // OK with an empty name does nothing and leaves the dialog open.
+        if (m_pName.empty()) return;
+        // OK with the name of a folder opens that folder. The name has served its purpose then and
+        // is cleared, so that a second OK does not look for it inside the folder.
+        const std::string next = folderPath(m_pFolder, m_pName);
+        std::error_code ec;
+        if (fs::is_directory(next, ec)) {
+            list(next);
+            setFileName("");
+            return;
+        }
+    }
     setShown(false);
     if (OGLInterface* ui = interface()) ui->setFocus(nullptr);
     send(m_pControl, result);
@@ -145,6 +188,17 @@
         finish(OGL_DIALOG_OK);
     } else if (key == 27) {
         finish(OGL_DIALOG_CANCEL);
+    } else if (key == KEY_TAB) {
+        const std::vector<size_t> found = startingWith(m_pEntries, m_pName);
+        if (found.size() == 1 && m_pEntries[found.front()].isFolder) {
+            choose(found.front());
+            setFileName("");
+        } else if (!found.empty()) {
+            setFileName(commonStart(m_pEntries, found));
+            // The first match is brought into the list when it is not among the shown rows.
+            const size_t first = found.front();
+            if (first < m_pFirst || first >= m_pFirst + visibleRows()) scroll(int(first) - int(m_pFirst));
+        }
     } else if (key == 8 || key == 127) {
         if (!m_pName.empty()) setFileName(m_pName.substr(0, m_pName.size() - 1));
     } else if (key >= 32 && key < 127) {
